The camera tests repeat their preparation. Each one makes the device itself, and the upright up vector (0, 1, 0) is written out again in each test that sets a view. The rolled-camera test also copies a whole view matrix just to check one element of it at the end.

Please tidy this so that the shared preparation is stated once and each test body holds only what is particular to its case. If the device cannot be made, the test should stop before its body runs. Every existing check must stay, with the same expected value and tolerance.

All the tests of CameraTest open with CreateDevice(), while the fixture class itself is empty. The class exists, yet the one step that its tests have in common is left to the bodies. The up vector (0, 1, 0) is repeated as well: it is a local named up in the view and billboard test, and an inline D3DXVECTOR3 in the rolled-camera test and in the test of the eye position. A reader has to compare three literals to see that they mean the same thing.

The repeated CreateDevice() call also has a small practical weakness. The fixture's CreateDevice asserts that the device was made, and a fatal googletest assertion returns only from the function that contains it. Called from a test body, it comes back to that body, which goes on to SetupProjectionMatrix() or SetupViewMatrix() without a device. That probably gives a crash or a row of misleading failures after the real one. When the fatal failure happens inside SetUp, googletest skips the body, so the first message is also the useful one.

So CameraTest gets a SetUp override that runs GraphicsTest::SetUp() and then CreateDevice(). I wrap the base call in ASSERT_NO_FATAL_FAILURE because a fatal failure in the base set-up already keeps a test body from running today, and making a device after such a failure would only add noise. The device creation comes last in SetUp, so it needs no wrapper of its own: its failure is recorded and googletest then skips the body. I do not move the call into GraphicsTest, because other graphics tests may script adapters or failures before they make the device, and the camera tests have no such need.

For the up vector I use one constant, WorldUp, in the unnamed namespace. A helper that sets an upright camera from an eye and a look-at point would shorten the calls a little more. However, the view and billboard test also compares GetCameraUp() with the vector it passed in, so it needs the value itself. A constant serves both uses and keeps SetupViewMatrix, the function under test, in plain sight. The quarter-turn vector (1, 0, 0) stays written out in the rolled-camera test, since it is the point of that case.

The rolled-camera test stores uprightView, a copy of the whole matrix, and reads only its _11 in the last line. By then the rolled view has been set, which is why the copy is needed at all. Checking _11 right after the upright SetupViewMatrix call makes the copy unnecessary and puts the check beside the camera it describes. The copy of the billboard matrix has to stay, because it is compared with the matrix derived by the second call.

The position of that check matters. With the eye at (0, 0, -10), the look-at point at the origin and up (0, 1, 0), the camera's right axis is world x, so _11 is 1. Today uprightView keeps that 1 until the end; afterwards GetViewMatrix()->_11 gives the same 1 directly. After the second call, with up (1, 0, 0), the right axis is (0, -1, 0), so _11 is 0 and _12 is 1. Reading _11 through the getter at the end would therefore fail, and the check has to come before the camera is rolled.

In the view and billboard test the values do not change. The camera at (3, 4, -10) looking at (3, 4, 0) still gets (0, 1, 0) as its up vector, and GetCameraUp() is still compared with exactly that vector. The test of the eye position passes the same eye (1, 2, 3), look-at point and up vector as before, so what it pins down about ResetD3DOptions() is unaffected.

No new case is needed, since this only rearranges preparation and moves one check. What has to hold is that every expectation survives with its value and tolerance, in particular the 1e-6f on _11, and that each test still starts with a device in place. Both follow from the new SetUp and the untouched comparisons.

@@ -24,13 +24,23 @@
                 << "element " << row + 1 << column + 1;
 }
 
+// The world's y axis: the up vector of every camera here that is not rolled.
+const D3DXVECTOR3 WorldUp(0.0f, 1.0f, 0.0f);
+
+// Every test starts with the game's device made. It is made in SetUp, so that a failure to make it
+// ends the test there instead of letting the body run without a device.
 class CameraTest : public GraphicsTest
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GraphicsTest::SetUp());
+        CreateDevice();
+    }
 };
 
 TEST_F(CameraTest, ProjectionAt800By600HasTheWorkedScalesAndReachesTheDevice)
 {
-    CreateDevice();
     ASSERT_EQ(SetupProjectionMatrix(), S_OK);
     const D3DXMATRIX& p = *GetProjectionMatrix();
     // The vertical scale is the cotangent of half of 45 degrees, 2.4142; divided by the 4:3 aspect
@@ -48,12 +58,11 @@
 
 TEST_F(CameraTest, ViewAndBillboardMatricesOfAnUprightCamera)
 {
-    CreateDevice();
-    const D3DXVECTOR3 eye(3.0f, 4.0f, -10.0f), at(3.0f, 4.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
-    SetupViewMatrix(eye, at, up);
+    const D3DXVECTOR3 eye(3.0f, 4.0f, -10.0f), at(3.0f, 4.0f, 0.0f);
+    SetupViewMatrix(eye, at, WorldUp);
 
     EXPECT_EQ(*GetCameraPosition(), eye);
-    EXPECT_EQ(*GetCameraUp(), up);
+    EXPECT_EQ(*GetCameraUp(), WorldUp);
     EXPECT_EQ(*GetViewDirection(), D3DXVECTOR3(0.0f, 0.0f, 1.0f));
     // Looking along +z from (3, 4, -10): the view only translates.
     D3DXMATRIX view;
@@ -71,10 +80,10 @@
 
 TEST_F(CameraTest, RolledCameraRollsTheViewButNotTheBillboards)
 {
-    CreateDevice();
     const D3DXVECTOR3 eye(0.0f, 0.0f, -10.0f), at(0.0f, 0.0f, 0.0f);
-    SetupViewMatrix(eye, at, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
-    const D3DXMATRIX uprightView = *GetViewMatrix();
+    SetupViewMatrix(eye, at, WorldUp);
+    // World x starts as the view's right: it maps onto view x.
+    EXPECT_NEAR(GetViewMatrix()->_11, 1.0f, 1e-6f);
     const D3DXMATRIX uprightBillboard = *GetBillboardMatrix();
 
     SetupViewMatrix(eye, at, D3DXVECTOR3(1.0f, 0.0f, 0.0f)); // rolled a quarter turn
@@ -83,14 +92,12 @@
     ExpectMatrixNear(*GetBillboardMatrix(), uprightBillboard, 1e-6f);
     // World x is now the view's up: it maps onto view y.
     EXPECT_NEAR(GetViewMatrix()->_12, 1.0f, 1e-6f);
-    EXPECT_NEAR(uprightView._11, 1.0f, 1e-6f);
 }
 
 TEST_F(CameraTest, EyeSurvivesTheResetOfTheDeviceOptions)
 {
-    CreateDevice();
     const D3DXVECTOR3 eye(1.0f, 2.0f, 3.0f);
-    SetupViewMatrix(eye, D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+    SetupViewMatrix(eye, D3DXVECTOR3(0.0f, 0.0f, 0.0f), WorldUp);
     // The reset must leave the stored eye position alone.
     ASSERT_EQ(ResetD3DOptions(), S_OK);
     EXPECT_EQ(*GetCameraPosition(), eye);
